The update benchmark measures memory for one package size, and its growth figure depends on what ran earlier in the process. The peak it reads never falls, so a repeated run can report almost no growth even if the check uses too much memory. Please report each run's own growth, and mark the run where the system doesn't allow that. Add a 10 MiB run beside the 100 MiB one, which keeps its name and counters, and show the package size. If the package can't be written, skip the run with the reason.

This benchmark exists to support one claim: an update check streams its package through a fixed buffer, so peak memory grows by a few MiB at most. The present code supports it with one subtraction, `after - before`, where both values come from `peak_rss_mib()`. I want to know when that subtraction can be small for the wrong reason.

`peak_rss_mib()` reads `ru_maxrss` through `getrusage`. That value is a high-water mark for the process, and nothing here lowers it. The difference therefore shows only how far the check rises above everything that happened before it. If an earlier benchmark or repetition has already reached that height, the growth comes out as zero however much the check allocates.

Some illustrative numbers show this. Suppose the mark stands at 20 MiB before the first run and the check takes it to 26 MiB, so the counter says 6. A second repetition in the same process reads 26 before and 26 after, and its counter says 0. If a regression loaded the whole 100 MiB package into memory, the first run would show about 100 and the second again about 0. Averaging the repetitions would then halve a real problem.

With the mark lowered first, the second repetition starts from what is resident at that moment, say 21 MiB. The check takes it back to about 26 MiB, so the counter says 5 instead of 0. The regressed version shows roughly 100 in both repetitions, because a 100 MiB buffer has to become resident again each time. The figures stay approximate, but they now describe the run they are attached to.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the process's peak mark to its current resident size. The matching reading is `VmHWM` in `/proc/self/status`, in units of 1024 bytes, so dividing by 1024 gives MiB as before. I prefer it to `ru_maxrss` because the latter can also carry a peak from before the program was executed, which the reset does not touch. When the `VmHWM` line is absent, `peak_rss_mib()` still falls back to `getrusage`, so a system without it gets the reading it has today.

The reset can fail, for instance on an old kernel or in a sandbox with a reduced `/proc`. Skipping the benchmark there would lose timings that are still good, and saying nothing would bring back the misleading zero. So the run continues and carries a label saying the growth may be understated. `reset_peak_rss()` flushes before it looks at the stream state, because a buffered write would otherwise appear to succeed before the kernel had answered.

The alternative I considered is a forked child for each measurement, which gives every run a fresh mark. It would need a way to pass results back to the benchmark's state, and a child forked from this process still starts with its parent's resident pages. The reset is a few lines and keeps the measurement around the existing loop. I place it directly before the `before` reading, after the server and the environment are set up, so that none of that setup counts as growth.

A trustworthy growth figure makes a second size worthwhile. The claim is really that memory does not depend on the size of the package, and one size cannot show that. With 10 and 100 MiB, a fixed buffer gives two similar numbers, while a whole-package buffer gives numbers about 90 MiB apart. I do not go above 100 MiB, because the check needs room for the served package, the download and the unpacked files, and larger packages would make the run slow and hungry for disk.

The measuring body becomes `measure_update_check`, which takes the size, and two short benchmark functions call it. Benchmark arguments would do the same with less code, but they append the argument to the reported name. Keeping `BM_UpdateCheckDownloading100MiB` as a function of its own leaves its name intact for anyone who filters on it or compares saved results. Its three existing counter names stay too, and `package_MiB` joins them, computed from the real size of the zip, so that a result can be read without decoding its name.

Order still has a small influence. The first check in a process pays for pages that the libraries touch only once, so I register the 10 MiB run first and let it carry that cost. The allocator may also keep freed memory resident, and a later run that reuses it shows slightly less growth. Neither effect comes near the 90 MiB gap that a size-dependent check would produce, so I note the first in a comment and accept the second.

Making the package needs attention as well. `write_bundle_zip` ignores what `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` return. On a full temporary folder it leaves a truncated zip, which is then hashed and offered as though it were whole. The check would probably reject it as an invalid package, which blames the updater for a problem in the setup. Two sizes mean more writing, so I want that failure reported where it happens.

The function therefore returns a `Result<void>`, the program's usual form for errors, carrying libarchive's own text. For the header and the close I treat only results below `ARCHIVE_WARN` as failures, since a warning still leaves a usable archive, and I hold the open to the same bound. For data, any negative count is a failure. `archive_error_string` can return a null pointer, so I supply a fallback text before building the message. The caller passes the message to `SkipWithError` and returns, as the body does for its other setup failures.

No automated check should pin exact memory numbers, since they vary with the allocator and the library versions. What deserves checking by hand is that both benchmarks run, that `package_MiB` comes out near 10 and 100, and that the growth stays similar between the two sizes. Running with several repetitions should also show growth in the later ones that no longer falls to zero merely because the first run set the mark. I leave out a hard limit on growth, because the right threshold has to come from measurements on real machines.

@@ -1,18 +1,22 @@
-// Memory of one update check that downloads, verifies and unpacks a 100 MiB
-// package from a local server: the package streams through a fixed buffer,
-// so the process's peak resident memory should grow by a few MiB at most.
+// Memory of one update check that downloads, verifies and unpacks a package
+// from a local server, at two package sizes (10 and 100 MiB): the package
+// streams through a fixed buffer, so the process's peak resident memory
+// should grow by a few MiB at most, and about as much at both sizes.
 //
-// Counters: the peak resident set before the check, after it, and the growth
-// (MiB). The package is made on disk piece by piece, so making it does not
-// raise the peak itself.
+// Counters: the package's size, the peak resident set before the check,
+// after it, and the growth (MiB). The peak is reset right before the check,
+// so neither making the package nor an earlier run in this process hides the
+// growth; where the system does not allow that, the run's label says so.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "testsupport/http_server.hpp"
 #include "testsupport/test_env.hpp"
@@ -25,35 +29,56 @@
 namespace fs = std::filesystem;
 using namespace zuvano;
 
-constexpr std::size_t kPackageMiB = 100;
 constexpr std::size_t kPiece = 1 << 20;
 
+// Lowers the process's peak mark to what is resident now (Linux 4.0 and
+// later), so that only what comes afterwards raises it. False when the
+// system does not allow it.
+bool reset_peak_rss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
+
+// The peak resident set since the last reset: VmHWM, which the reset lowers;
+// getrusage's peak where the system does not give it.
 double peak_rss_mib() {
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;  // KiB
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
 // A zip of the bundle whose executable is `mib` MiB of noise (stored
-// about as large, since noise does not compress).
-void write_bundle_zip(const fs::path& file, std::size_t mib) {
+// about as large, since noise does not compress). The error gives
+// libarchive's reason.
+Result<void> write_bundle_zip(const fs::path& file, std::size_t mib) {
     ArchiveWriter owner(archive_write_new());
     archive* writer = owner.get();
+    const auto failure = [writer] {
+        const char* reason = archive_error_string(writer);
+        return make_error(std::string("the package could not be made: ") + (reason ? reason : "unknown reason"));
+    };
     archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, file.c_str());
+    if (archive_write_open_filename(writer, file.c_str()) < ARCHIVE_WARN) return failure();
     ArchiveEntry owned_entry(archive_entry_new());
     archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, "Zuvano App.app/Contents/MacOS/zuvano-app");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0755);
     archive_entry_set_size(entry, static_cast<la_int64_t>(mib * kPiece));
-    archive_write_header(writer, entry);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) return failure();
     std::vector<unsigned char> piece(kPiece);
     for (std::size_t i = 0; i < mib; ++i) {
         randombytes_buf(piece.data(), piece.size());
-        archive_write_data(writer, piece.data(), piece.size());
+        if (archive_write_data(writer, piece.data(), piece.size()) < 0) return failure();
     }
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN) return failure();
+    return {};
 }
 
 std::string file_sha256(const fs::path& file, std::uint64_t& size) {
@@ -72,7 +97,8 @@
     return hex_lower(digest);
 }
 
-void BM_UpdateCheckDownloading100MiB(benchmark::State& state) {
+// Checks for an update whose package holds `mib` MiB, once per iteration.
+void measure_update_check(benchmark::State& state, std::size_t mib) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium");
         return;
@@ -81,7 +107,10 @@
     testing::TempDir data;
     fs::create_directories(site / "pkg");
     fs::create_directories(site / "updates");
-    write_bundle_zip(site / "pkg" / "app.zip", kPackageMiB);
+    if (const auto made = write_bundle_zip(site / "pkg" / "app.zip", mib); !made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
     std::uint64_t size = 0;
     const std::string digest = file_sha256(site / "pkg" / "app.zip", size);
 
@@ -103,6 +132,7 @@
                            {"HTTPS_PROXY", std::nullopt},       {"https_proxy", std::nullopt},
                            {"HTTP_PROXY", std::nullopt},        {"http_proxy", std::nullopt}};
 
+    const bool peak_reset = reset_peak_rss();
     const double before = peak_rss_mib();
     for (auto _ : state) {
         auto result = check_for_update(CheckSettings{keys.public_text(), kMaxPackageSize});
@@ -115,11 +145,20 @@
         state.ResumeTiming();
     }
     const double after = peak_rss_mib();
+    if (!peak_reset) state.SetLabel("peak not reset: growth may be understated");
+    state.counters["package_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_rss_before_MiB"] = before;
     state.counters["peak_rss_after_MiB"] = after;
     state.counters["peak_rss_growth_MiB"] = after - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * size));
 }
+
+// The small package first: the first check in the process also pays for what
+// the libraries load only once.
+void BM_UpdateCheckDownloading10MiB(benchmark::State& state) { measure_update_check(state, 10); }
+BENCHMARK(BM_UpdateCheckDownloading10MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCheckDownloading100MiB(benchmark::State& state) { measure_update_check(state, 100); }
 BENCHMARK(BM_UpdateCheckDownloading100MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
